The stratified histogram tests check the titles of the month panels and that the selection's filter text survives a redraw, but not that a filter which leaves rows out also leaves them out of the panels. Pages stratified by shift or operator have no check of their contents either. A panel holding the wrong rows could therefore go unnoticed.

Please cover strata by TURNO and OPERADOR, and days under a filter that excludes a shift, comparing each panel's count with the sheet's own table. Also pin down that valid stratification columns are kept as stored.

The stratified page promises two things to its user: a panel for each stratum, and in that panel the rows of that stratum which pass the selection. The checks around the month grouping look at the length of each title and at ctx.SeleData.Filtro still being equal to filtro. The case after them gives a filter that is refused and expects no panels. Neither case says anything about which rows a panel holds under an accepted filter that excludes something.

That matters because the text of the filter and its effect are separate. If the page read its strata without the filter, ctx.SeleData.Filtro would still be unchanged and the month titles would still have 13 characters. The natural place for the missing case is between the months and the refused filter, where the window h is already open and a Redibuja is enough to see a new selection.

The stratification column has a similar gap. The test of a stored column that is missing from the sheet shows NOEXISTE being replaced, and it checks that titles start with the replacement. It does not check the opposite, that a valid column is left alone. ColumnaEstrato is documented to accept FECHA, TURNO, OPERADOR or a characteristic key, so I call it with those three and with LARGO, and compare both its answer and the stored ColEstrato. A version that replaced every column would satisfy the NOEXISTE case but fail here.

For the row counts I want an expected value that does not come from the code under test. I could call LeeEstratos and compare its Cuenta with the panels, but the page probably relies on that same query, so a lost filter would be lost on both sides. Counting directly in Datos through a separate ado::Connection avoids this. SetUp already builds the connection string for that file, so I keep it in the fixture and reuse it instead of building it a second time.

Fixed numbers for each shift and operator would be shorter to write, but they would tie the test to the sample data and would have to account for the extra row that SetUp inserts. With a count from the table, that row is included wherever it belongs. The condition is passed with %1 standing for the stratum's value, so one helper serves an equality on TURNO or OPERADOR and a LIKE on the first ten characters of FECHA.

The comparison cannot be a plain equality for every panel. The extra row has OPERADOR 'ANA' and TURNO 1, so those strata probably do not hold a multiple of five rows, and I do not want to fix here whether R.n includes the values after the last whole subgroup. The helper therefore accepts R.n up to the table's count and above that count minus five. For 121 rows it accepts 117 to 121, which covers both 120 and 121. For 10 rows it accepts 6 to 10.

Take a day of fifteen rows, five of them in shift 1, under the filter TURNO <> '1'. The right panel has R.n equal to 10; the table also gives 10, so both bounds hold, and 10 is below 15. If the filter were ignored, R.n would be 15. The present checks would still accept that page, because the filter text is intact, whereas the new upper bound rejects 15 against 10. The separate check below fifteen makes sure that the chosen filter really excludes something, so the case cannot become empty without notice.

Now take the page stratified by TURNO. A panel titled "TURNO 1" must agree with the count of TURNO = '1', and no value may appear twice. For shifts I also compare the sum of the counted rows with all rows whose TURNO is not null, which catches a shift that has no panel. I do not ask for that sum with operators: one with fewer rows than a subgroup would rightly have no panel, and the sum would then fall short on a correct page.

The grouping levels need some care. The filter case comes after the month grouping, where NivelAgrupaFin is 7, so it sets 10 again to get whole days, and the LIKE pattern then matches exactly one day. The shift and operator case uses 1 to 16, the same levels as the missing-column test, which should be wide enough for the keys of the sample sheet; this still has to be confirmed when the test runs.

The new counts only read the table, and each one closes its connection before returning, so the open sheet should not be disturbed. The refused filter still comes last in its test and assigns its own text, so its expectations are unaffected by the filter before it. The opening comment of the file speaks only of days and months, so I extend it to shifts and operators and to the rows each stratum holds.

@@ -1,7 +1,8 @@
 // The collective, stratified, net-content and normality windows on the sample sheet opened as
 // the program opens it: charts 15, 16, 20 and 21 make them; the collective page has a panel
-// per chosen numeric column; the strata are days or months in key order, with the filter of
-// the selection left as it was; the net-content drawing leaves the overall basis.
+// per chosen numeric column; the strata are days or months in key order, shifts or operators,
+// each with its own rows that pass the filter of the selection, which is left as it was; the
+// net-content drawing leaves the overall basis.
 #include "mainwin/ApoyoHoja.h"
 #include "mainwin/ApoyoLanzador.h"
 #include "charts/ApoyoGraficas.h"
@@ -41,7 +42,8 @@
         test::HojaPrincipal::SetUp();
         // A lone row on a day after the others: a stratum of one row.
         ado::Connection c;
-        c.Open(ConnStr(ConexionRec{}, kJet4, Slash(ctx.Cnx.DirDatos) + "F1/M1/P1.mdb"));
+        cadena = ConnStr(ConexionRec{}, kJet4, Slash(ctx.Cnx.DirDatos) + "F1/M1/P1.mdb");
+        c.Open(cadena);
         const QString ultimo = test::PrimerValor(c, "SELECT max(FECHA) FROM Datos").toString();
         lejano = QDateTime::fromString(ultimo.left(10), "yyyy-MM-dd").addDays(3).date().toString("yyyy-MM-dd");
         c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR, FLAGS, DIAM) VALUES (?, 1, 'ANA', 0, 10.0)",
@@ -73,6 +75,32 @@
             if (g->Tag == numero) return dynamic_cast<V*>(g);
         return nullptr;
     }
+    // The rows of the sheet's table that meet `condicion`, counted on a connection of its own.
+    int FilasDatos(const QString& condicion) {
+        ado::Connection c;
+        c.Open(cadena);
+        const int n = test::PrimerValor(c, "SELECT count(*) FROM Datos WHERE " + condicion).toInt();
+        c.Close();
+        return n;
+    }
+    // Checks each panel of a stratified page against the rows of its stratum, which `condicion`
+    // picks with the stratum's value as %1; answers the rows of all the strata shown.
+    int RevisaEstratos(const HistoCol& h, const QString& columna, const QString& condicion) {
+        int total = 0;
+        QStringList valores;
+        for (const Panel& q : h.Res.Celdas) {
+            EXPECT_TRUE(q.Titulo.startsWith(columna + " ")) << q.Titulo.toStdString();
+            valores << q.Titulo.mid(columna.size() + 1);
+            const int filas = FilasDatos(condicion.arg(valores.last()));
+            // The values after the last whole subgroup of five may stay out.
+            EXPECT_LE(q.R.n, filas) << q.Titulo.toStdString();
+            EXPECT_GT(q.R.n, filas - 5) << q.Titulo.toStdString();
+            total += filas;
+        }
+        EXPECT_EQ(valores.removeDuplicates(), 0);
+        return total;
+    }
+    QString cadena;   // the connection string of the sheet's file
     std::unique_ptr<KSTRMain> w;
     Lanzador* l = nullptr;
     int col = 0;
@@ -144,6 +172,14 @@
     for (const Panel& q : h->Res.Celdas) EXPECT_EQ(q.Titulo.size(), 13) << q.Titulo.toStdString();
     EXPECT_EQ(ctx.SeleData.Filtro, filtro);
 
+    // A filter that leaves a shift out leaves its rows out of each day (a whole day has fifteen).
+    ctx.GrafParm.NivelAgrupaFin = 10;
+    ctx.SeleData.Filtro = "TURNO <> '1'";
+    h->Redibuja();
+    ASSERT_GE(h->Res.Paneles, 1);
+    RevisaEstratos(*h, "FECHA", "FECHA LIKE '%1%' AND TURNO <> '1'");
+    for (const Panel& q : h->Res.Celdas) EXPECT_LT(q.R.n, 15) << q.Titulo.toStdString();
+
     // A filter that does not pass the check is told, and stays as it was.
     ctx.SeleData.Filtro = "TURNO = 1; DROP TABLE Datos";
     ui.Limpia();
@@ -168,6 +204,29 @@
     EXPECT_FALSE(q.Sql.contains("Brien"));
     EXPECT_EQ(q.Params.last().toString(), "O'Brien");
     EXPECT_TRUE(q.Sql.endsWith(" order by Fecha,N"));
+    // A column the strata can be taken of stays as it is stored.
+    for (const QString& clave : {QStringLiteral("FECHA"), QStringLiteral("TURNO"), QStringLiteral("OPERADOR"),
+                                 QStringLiteral("LARGO")}) {
+        ctx.GrafParm.ColEstrato = clave;
+        EXPECT_EQ(ColumnaEstrato(ctx.GrafParm, ctx.Hoja), clave);
+        EXPECT_EQ(ctx.GrafParm.ColEstrato, clave);
+    }
+}
+
+// Strata of the shift and of the operator: each panel holds its stratum's rows of the table.
+TEST_F(VentanasColectivas, StrataOfShiftsAndOperatorsHoldTheirRows) {
+    ctx.GrafParm.NivelAgrupaIni = 1, ctx.GrafParm.NivelAgrupaFin = 16;
+    ctx.GrafParm.ColEstrato = "TURNO";
+    HistoCol* h = Grafica<HistoCol>(16);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(h->Res.Paneles, 1);
+    // No shift is missing from the page.
+    EXPECT_EQ(RevisaEstratos(*h, "TURNO", "TURNO = '%1'"), FilasDatos("TURNO IS NOT NULL"));
+
+    ctx.GrafParm.ColEstrato = "OPERADOR";
+    h->Redibuja();
+    ASSERT_GE(h->Res.Paneles, 1);
+    RevisaEstratos(*h, "OPERADOR", "OPERADOR = '%1'");
 }
 
 TEST_F(VentanasColectivas, NetContentAndNormalityWindowsDraw) {
